The message list can only be used with the mouse. Its cards never take the keyboard focus, so someone who works without a pointer cannot reach a message or open it, and a screen reader has no name to read for a card. Make the list usable from the keyboard. Tab should reach the cards in their displayed order, the arrow, page, Home and End keys should move between them, and Return, Enter or Space should open the focused one. The focus must be visible, scroll into view, and stay on the same message when the list is refreshed. Mouse behaviour stays as it is.

A MessageCard is set up for the pointer alone. Its constructor sets a pointing-hand cursor and starts on the layout, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over every card. The scroll area around the cards can take the focus, but there the arrow keys only scroll. A keyboard user can see the messages move past and has no way to choose one.

The card also says nothing about itself to assistive technology. The red dot has the accessible name "Unread", but the card as a whole has none. Once a card can take the focus, that gap matters, because the focused widget is what a screen reader announces. Focus and naming therefore belong in the same piece of work.

The usual way would be to override keyPressEvent, focusInEvent and paintEvent in MessageCard. That needs new declarations in the class, and I want to keep this inside the implementation file. It also fits the job badly: moving from one card to the next needs the ordered list of cards and the scroll area, and a single card should know neither. An event filter that belongs to the column knows both.

So I add a small QObject subclass, CardKeyboard, in the anonymous namespace. reload creates one for each new column with rows_ as its parent, so it is deleted together with the cards it serves. It declares no signals or slots and needs no Q_OBJECT. It watches three event types on each card: key presses, focus-in and paint. Other events go through to the card untouched.

Return, Enter and Space emit the card's existing clicked signal with its identifier. reload already connects that signal to cardClicked, so receivers cannot tell a key from a click and need no change. The receiver may rebuild the list while the signal is being delivered. The old rows are only deleted later, and the filter returns straight after the emit without touching the card again. Auto-repeated presses are swallowed, so holding Return does not open the message again and again.

Movement works on indexes. Take three cards "a", "b" and "c" with the focus on "a". Today Down cannot reach a card at all. With the filter, Down computes index 1, gives "b" the focus and consumes the key, and Return then emits clicked with "b". On "c", Down computes 3, which qBound brings back to 2. That equals the current index, so the filter returns false and the key travels on to the parents, where the scroll area can still use it.

Page Up and Page Down move by distance, because cards differ in height. The target is the farthest card whose top lies within one viewport height of the current card's top, and at least the neighbouring card. With tops 100 pixels apart and a viewport 300 high, Page Down from the first card lands on the fourth, since a distance of exactly 300 still counts. Keys held with Ctrl, Alt, Shift or Meta are left alone because they may be shortcuts. The keypad modifier is ignored so that the number pad works too.

I choose Qt::TabFocus rather than Qt::StrongFocus for the cards. A mouse click then does not focus a card or draw a focus frame on it, which keeps pointer use looking as it does today. An explicit setFocus call still works under this policy, and the arrow keys rely on that.

The focus has to be visible, and an empty QWidget draws nothing for it. The filter draws the style's PE_FrameFocusRect during the card's paint event, slightly inset. The layout margins of 12 and 10 leave room for it around the contents. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly. With TabFocus, a card that has the focus got it from the keyboard or from a refresh that preserved it, so the frame is always appropriate.

Scrolling hangs on the focus reason. When a card gains focus through Tab or Backtab, the filter calls ensureWidgetVisible, and the movement keys use Qt::TabFocusReason to share that path. This also covers Backtab entering the list from below, where the last card may be far off screen. A refresh uses Qt::OtherFocusReason, so restoring the focus does not undo the scroll position that reload has just put back.

reload is the delicate part, because it replaces every card. Suppose "b" has the focus when the list refreshes. Without extra care the focused widget disappears with the old rows, and Qt passes the focus to some other widget. I record the identifier first, by comparing the cards with window()->focusWidget(). hasFocus() would be false while another window is active, and rows_->focusWidget() can name a card that lost the focus long ago, which would then steal it back.

Before the old rows are taken out, the focus is parked on the scroll area, so it does not wander through an unrelated field in between. Once the new rows are in place and the visibility is settled, the card with the same identifier gets it. If that message is no longer listed, the focus stays on the scroll area and Tab leads to the first card. If no card had the focus, say because the user is typing a search, reload leaves it alone. With an empty list the scroll area is hidden and Qt picks the next widget itself.

Tab order needs attention as well. Qt appends reparented widgets to the end of the window's focus chain, so after a refresh the cards would come after any widget elsewhere in the window. Chaining them explicitly from scroll_ through the cards in display order keeps Tab predictable. For speech, the card's name joins "Unread" where it applies, the title and the subtitle, leaving out empty parts. An unread message titled "Welcome" with an empty subtitle becomes "Unread, Welcome". The preview goes into the accessible description. The scroll area is itself a Tab stop and may hold the parked focus, so it is named "Messages".

Tests should send keys to a focused card in a shown window. They should check that Return emits cardClicked once with the right identifier, that Down, End and Page Down land on the expected card, and that Down on the last card keeps the focus there. Another should focus a card, call reload, and expect the focus on a different MessageCard with the same identifier and an unchanged scroll value. One more should reload while an outside field has the focus and expect it to stay there. After a message opens, where the focus goes is probably up to the view that contains this list, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * throws the whole column away and builds a new one from the manager. A click travels from the
  * card's clicked signal to cardClicked with the message's identifier, so receivers need no pointer
  * to a card that may soon be replaced. The scroll area and the notice share one layout, and reload
- * shows one and hides the other.
+ * shows one and hides the other. The keyboard goes through the same clicked signal: each column has
+ * a CardKeyboard that opens the focused card, moves the focus between the cards and draws it, and
+ * reload hands the focus on to the new card of the same message.
  */
 #include "messages/pane/MessagesIndexView.h"
 
@@ -18,10 +20,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace lumivex {
@@ -30,6 +36,110 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent) { return messagePlainLabel(text, parent, false); }
 void makeSecondary(QLabel* label) { makeMessageSecondary(label); }
+
+// The keyboard side of one column of cards, as a filter on the cards' events. Return, Enter and
+// Space open the focused card like a click; the arrow, page, Home and End keys move the focus.
+// It is a child of the column and goes with it.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(QScrollArea* scroll, QWidget* rows) : QObject(rows), scroll_(scroll) {}
+
+    // The cards are added from top to bottom.
+    void add(MessageCard* card) {
+        cards_ << card;
+        card->installEventFilter(this);
+    }
+
+    // Tab goes from the scroll area through the cards in their order. Without this, rows that are
+    // put into a window later come after everything else in it.
+    void orderTabs() const {
+        QWidget* previous = scroll_;
+        for (MessageCard* card : cards_) {
+            QWidget::setTabOrder(previous, card);
+            previous = card;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<MessageCard*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            // Only a move by key scrolls; a focus restored by reload leaves the position alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_->ensureWidgetVisible(static_cast<MessageCard*>(watched), 0, 0);
+            return false;
+        }
+        case QEvent::Paint:
+            drawFocus(static_cast<MessageCard*>(watched));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(MessageCard* card, const QKeyEvent* event) {
+        // The number pad counts like the other keys; any other modifier may mean a shortcut.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const qsizetype from = cards_.indexOf(card);
+        const qsizetype last = cards_.size() - 1;
+        qsizetype to = from;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens once. As with a click, the card is not touched afterwards.
+            if (!event->isAutoRepeat()) emit card->clicked(card->identifier());
+            return true;
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = pageTarget(from, -1); break;
+        case Qt::Key_PageDown: to = pageTarget(from, 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        to = qBound<qsizetype>(0, to, last);
+        // At either end the key is left to the scroll area.
+        if (to == from) return false;
+        cards_.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The farthest card within one viewport height, but at least the neighbour, which may lie
+    // outside the list.
+    qsizetype pageTarget(qsizetype from, int direction) const {
+        const int start = cards_.at(from)->geometry().top();
+        const int reach = scroll_->viewport()->height();
+        qsizetype target = from + direction;
+        for (qsizetype next = target + direction; next >= 0 && next < cards_.size(); next += direction) {
+            if (qAbs(cards_.at(next)->geometry().top() - start) > reach) break;
+            target = next;
+        }
+        return target;
+    }
+
+    void drawFocus(MessageCard* card) const {
+        if (!card->hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(card);
+        option.rect = card->rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = card->palette().color(QPalette::Window);
+        // Some styles draw the frame only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(card);
+        card->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, card);
+    }
+
+    QScrollArea* scroll_;
+    QList<MessageCard*> cards_;
+};
 
 }  // namespace
 
@@ -37,6 +147,8 @@
     : QWidget(parent), identifier_(message.publication.id) {
     const MessagePublication& publication = message.publication;
     setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a mouse click leaves no focus frame on the card.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     auto* grid = new QGridLayout;
@@ -86,6 +198,13 @@
         // card, preview included.
         row->addWidget(dot, 0, Qt::AlignVCenter);
     }
+
+    // What a screen reader says when the card takes the focus; the preview is the longer part.
+    QStringList spoken{title_->text(), subtitle_->text()};
+    if (unread_) spoken.prepend(tr("Unread"));
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    if (preview_) setAccessibleDescription(preview_->text());
 }
 
 bool MessageCard::showsUnreadMark() const { return unread_ != nullptr; }
@@ -110,6 +229,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is a Tab stop of its own, ahead of the cards.
+    scroll_->setAccessibleName(tr("Messages"));
     layout->addWidget(scroll_);
 
     empty_ = new QWidget(this);
@@ -140,6 +261,11 @@
 // cards() call must not be kept across this, since every card is replaced.
 void MessagesIndexView::reload() {
     const QList<DeliveredMessage> listed = manager_ ? filteredMessages(*manager_) : QList<DeliveredMessage>();
+    // The focused card is remembered by its message, since the card itself is replaced. The window
+    // is asked because its answer also holds while another window is active.
+    std::optional<QString> focused;
+    for (const MessageCard* card : cards())
+        if (card == window()->focusWidget()) focused = card->identifier();
     // Read before the rows are swapped and put back afterwards, so a refresh does not throw the
     // reader to the top. The scroll bar limits the value to its range when the new list is
     // shorter.
@@ -148,8 +274,10 @@
     rowsLayout_ = new QVBoxLayout(rows_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
+    auto* keyboard = new CardKeyboard(scroll_, rows_);
     for (const DeliveredMessage& message : listed) {
         auto* card = new MessageCard(manager_, message, rows_);
+        keyboard->add(card);
         connect(card, &MessageCard::clicked, this, &MessagesIndexView::cardClicked);
         rowsLayout_->addWidget(card);
         auto* divider = new QFrame(rows_);
@@ -158,7 +286,10 @@
         rowsLayout_->addWidget(divider);
     }
     rowsLayout_->addStretch();
-    // The old rows go later: a click on one of them may be what got us here.
+    // The focus waits on the scroll area, or Qt would pass it to some other widget when the old
+    // card disappears. It stays there when the message is no longer listed.
+    if (focused) scroll_->setFocus(Qt::OtherFocusReason);
+    // The old rows go later: a click or a key on one of them may be what got us here.
     if (QWidget* old = scroll_->takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -177,6 +308,15 @@
                                              48, devicePixelRatioF()));
     scroll_->setVisible(!listed.isEmpty());
     empty_->setVisible(listed.isEmpty());
+
+    keyboard->orderTabs();
+    if (!focused) return;
+    for (MessageCard* card : cards()) {
+        if (card->identifier() != *focused) continue;
+        // Not a move by key, so the position restored above is kept.
+        card->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Finds the cards among the direct children of the current rows, in the order reload added them;
